Multiplying by a fixed factor modulo a prime needs three vectors that belong together: the factor, its quotient and 2^52 - p. Today the butterflies, the limb loading, the final scaling and the Garner step handle them as separate values and pass them to `shoup` one by one. The Garner step works with two primes at once, so a quotient or modulus of the wrong prime would go through silently and give a wrong product. Please keep what belongs to one factor together in all these places. Results and the public functions must stay exactly as they are.

The weakness is in the signature of `shoup`. It takes `a`, `w`, `wq` and `negp`, four parameters of the same type `__m512i`, and the last three are only correct as a set. The quotient `wq` must be computed from that `w` and that prime, and `negp` must be 2^52 minus the same prime. The compiler cannot check any of this, because every argument is just a vector of eight lanes.

The callers repeat the same preparation. Both `load` and `scale` contain the identical line that splats `c` and `quot(c, p)`, followed in each case by a separate `neg52(p)`. `garner` does it three times, with `w01` and `q01`, `w2` and `q2`, `wp0` and `qp0`, and it keeps `n1` and `n2` beside them. The prime is therefore named once for the quotient and again for the negated modulus, and only the similar names tie the two together.

`garner` is where a slip is most likely, since it reduces modulo `p1` and modulo `p2` in the same loop. A call such as `shoup(d1, w01, q01, n1)` is right, but `shoup(d1, w01, q01, n2)` compiles just as well. The result would still be masked to 52 bits and look like an ordinary residue. Nothing in the loop would notice, and the wrong digit would go straight into the output arrays.

A small example shows the effect. Take p = 17, w = 3 and a = 10. The quotient is floor(3 * 2^52 / 17), so the high part of its product with 10 gives q = 1. The low part is 30, and adding q times 2^52 - 17 modulo 2^52 leaves 13, which is 30 mod 17. If `negp` belonged to the prime 13 instead, the same steps would give 17, which is 0 mod 17 and hence wrong, with no sign of trouble.

I therefore introduce a struct `Factor` that holds `w`, `wq` and `negp`, and a function `factor(c, p)` that fills it for a constant in every lane. With it, the prime is named once for the quotient and the negated modulus together. For the example, `factor(3, 17)` holds 3, the same quotient and 2^52 - 17, and `shoup` with that value again returns 13. The multiply-add steps in `shoup` are the same three as before and only read their operands from the struct.

I considered putting only `w` and `wq` together and leaving `negp` as a separate argument. That would shorten the calls, but the mix-up between `n1` and `n2` would remain possible, and that is the case I care about most. Including `negp` costs a repeated constant: `garner` now names nine vectors for its factors where it had eight. The compiler probably merges the equal ones, and they are set up once before the loop in any case.

The butterflies need a slightly different treatment, because their twiddles come from tables with precomputed quotients. Calling `factor` there would redo a division for every group, which defeats the purpose of the tables. So `stage` builds the `Factor` directly from `w[i]`, `wq[i]` and a `negp` computed once at its top. In the branch for short distances, the two permuted vectors go into the struct in the same way, with the same index vector `ig`.

Once the twiddle carries its own `negp`, the `Forward` and `Inverse` structs no longer need that member. What is left is `p2`, which depends only on the prime. `stage` can then construct the butterfly itself from `p`, and the callers choose it as `stage<Forward>` or `stage<Inverse>`. This also removes the two nearly identical `bf` declarations in `forward` and `inverse`, and it leaves one place where the butterfly's constants are derived.

The consequence is that `splat(2 * p)` and `neg52(p)` are evaluated once per stage instead of once per transform. Each is a single broadcast against a pass over all `n` values, so I do not expect it to matter. The inner loop over `j` still sees constants that are set outside it. I pass `Factor` by const reference, and these small functions should be inlined as they probably are today, but the benchmark is the right place to confirm that.

The new function needs `MNT_TARGET`, because it calls `splat` and `neg52`, which carry that attribute themselves. For the same reason I prefer a plain function to a lambda inside `garner`: a lambda does not reliably inherit the target attribute of the function around it. The aggregate initialisation in `factor` and `stage` follows the style that `forward` already uses for its butterfly.

The value ranges stay as they are. `Forward` still reduces `u` by `p2` before adding, `Inverse` still adds `p2` before subtracting `v`, and `scale` and `garner` still finish each product with `reduce` against the prime. In `garner`, `c01`, `c2` and `p0m2` keep their names but become factors, with the scalar expressions moved unchanged into the calls. The digits written to `r1` and `r2` are consequently the same.

`load` can be followed by hand. For a limb of 2^32 + 5 and a prime above 2^32, the high half is 1 and the factor is 2^32. The quotient is below 2^52, so q is 0 and the product is 2^32. Adding the low half gives 2^32 + 5. Both the present lines and the new ones produce this value, since only the packaging of the operands differs. The scalar loop for the remaining limbs is not involved.

One comment needs correcting along the way. The text above `stage` says that group i takes twiddle `w[first + i]`, but the function has no parameter called `first`; its callers already pass pointers advanced by `m` or `h`. I let it say `w[i]` with quotient `wq[i]`, modulo p, which is what the body reads. The comment above the butterflies also drops its mention of a separate `wq`.

No caller outside has to change, because `MNT_mul`, `MNT_worth`, `MNT_supported` and `MNT_available` are untouched. The existing tests already call `MNT_mul` on operands of different lengths, and no new expectation is needed for a change that preserves results. What they should pin down is equality with an independently computed product, for unequal operands and for squares, at lengths that are not a power of two. Limbs with all bits set are useful there, because they push `load` and the carries furthest. Such a test only exercises these lines on a processor with the instructions.

@@ -86,11 +86,23 @@
 // 2^52 - p in every lane: adding it subtracts p in the 52-bit products.
 MNT_TARGET inline __m512i neg52(uint64_t p) { return splat((uint64_t(1) << 52) - p); }
 
-// a w mod p in [0, 2p) for a < 2^52, w < p, wq its quotient.
-MNT_TARGET inline __m512i shoup(__m512i a, __m512i w, __m512i wq, __m512i negp) {
+// What a product by fixed factors w < p takes: w and its quotient
+// floor(w 2^52 / p) lane by lane, and 2^52 - p in every lane. The three
+// belong to one prime and travel together.
+struct Factor {
+    __m512i w, wq, negp;
+};
+
+// The factor c < p in every lane.
+MNT_TARGET inline Factor factor(uint64_t c, uint64_t p) {
+    return {splat(c), splat(quot(c, p)), neg52(p)};
+}
+
+// a w mod p in [0, 2p) for a < 2^52, w the lanes of the factor f.
+MNT_TARGET inline __m512i shoup(__m512i a, const Factor& f) {
     const __m512i z = _mm512_setzero_si512();
-    const __m512i q = _mm512_madd52hi_epu64(z, a, wq);
-    const __m512i r = _mm512_madd52lo_epu64(_mm512_madd52lo_epu64(z, a, w), q, negp);
+    const __m512i q = _mm512_madd52hi_epu64(z, a, f.wq);
+    const __m512i r = _mm512_madd52lo_epu64(_mm512_madd52lo_epu64(z, a, f.w), q, f.negp);
     return _mm512_and_si512(r, splat(kMask52));
 }
 
@@ -127,39 +139,41 @@
 constexpr Shuffle kShuffle[3] = {make_shuffle(1), make_shuffle(2), make_shuffle(4)};
 const Shuffle& shuffle_for(size_t t) { return kShuffle[t == 1 ? 0 : t == 2 ? 1 : 2]; }
 
-// The butterflies on operands u, v with twiddle w (quotient wq).
+// The butterflies on operands u, v with twiddle w; p2 is 2p in every lane.
 // Forward (values below 4p): u + w v, u - w v.
 struct Forward {
-    __m512i p2, negp;
-    MNT_TARGET void operator()(__m512i& u, __m512i& v, __m512i w, __m512i wq) const {
-        const __m512i x = reduce(u, p2), y = shoup(v, w, wq, negp);
+    __m512i p2;
+    MNT_TARGET void operator()(__m512i& u, __m512i& v, const Factor& w) const {
+        const __m512i x = reduce(u, p2), y = shoup(v, w);
         u = _mm512_add_epi64(x, y);
         v = _mm512_add_epi64(_mm512_sub_epi64(x, y), p2);
     }
 };
 // Inverse (values below 2p): u + v, w (u - v).
 struct Inverse {
-    __m512i p2, negp;
-    MNT_TARGET void operator()(__m512i& u, __m512i& v, __m512i w, __m512i wq) const {
+    __m512i p2;
+    MNT_TARGET void operator()(__m512i& u, __m512i& v, const Factor& w) const {
         const __m512i d = _mm512_sub_epi64(_mm512_add_epi64(u, p2), v);
         u = reduce(_mm512_add_epi64(u, v), p2);
-        v = shoup(d, w, wq, negp);
+        v = shoup(d, w);
     }
 };
 
 // One stage at butterfly distance t: the pairs (j, j + t) of group i, the
-// block a[2 i t, 2 i t + 2 t), take twiddle w[first + i].
+// block a[2 i t, 2 i t + 2 t), take twiddle w[i] (quotient wq[i]) mod p.
 template <class Butterfly>
 MNT_TARGET void stage(uint64_t* a, size_t n, size_t t, const uint64_t* w, const uint64_t* wq,
-                      Butterfly bf) {
+                      uint64_t p) {
+    const Butterfly bf{splat(2 * p)};
+    const __m512i negp = neg52(p);
     if (t >= 8) {
         for (size_t i = 0; i < n / (2 * t); ++i) {
-            const __m512i vw = splat(w[i]), vq = splat(wq[i]);
+            const Factor f{splat(w[i]), splat(wq[i]), negp};
             uint64_t* x = a + 2 * i * t;
             uint64_t* y = x + t;
             for (size_t j = 0; j < t; j += 8) {
                 __m512i u = _mm512_loadu_si512(x + j), v = _mm512_loadu_si512(y + j);
-                bf(u, v, vw, vq);
+                bf(u, v, f);
                 _mm512_storeu_si512(x + j, u);
                 _mm512_storeu_si512(y + j, v);
             }
@@ -175,11 +189,12 @@
     for (size_t k = 0; k < n; k += 16) {
         const size_t i = k / (2 * t);
         const __m512i v0 = _mm512_loadu_si512(a + k), v1 = _mm512_loadu_si512(a + k + 8);
-        const __m512i vw = _mm512_maskz_permutexvar_epi64(0xff, ig, _mm512_loadu_si512(w + i));
-        const __m512i vq = _mm512_maskz_permutexvar_epi64(0xff, ig, _mm512_loadu_si512(wq + i));
+        const Factor f{_mm512_maskz_permutexvar_epi64(0xff, ig, _mm512_loadu_si512(w + i)),
+                       _mm512_maskz_permutexvar_epi64(0xff, ig, _mm512_loadu_si512(wq + i)),
+                       negp};
         __m512i u = _mm512_permutex2var_epi64(v0, ix, v1),
                 v = _mm512_permutex2var_epi64(v0, iy, v1);
-        bf(u, v, vw, vq);
+        bf(u, v, f);
         _mm512_storeu_si512(a + k, _mm512_permutex2var_epi64(u, b0, v));
         _mm512_storeu_si512(a + k + 8, _mm512_permutex2var_epi64(u, b1, v));
     }
@@ -187,29 +202,25 @@
 
 // Forward: natural order in (values < 4p), bit-reversed order out (< 4p).
 MNT_TARGET void forward(uint64_t* a, size_t n, const Twiddles& tw, uint64_t p) {
-    const Forward bf{splat(2 * p), neg52(p)};
     for (size_t m = 1, t = n / 2; m < n; m <<= 1, t >>= 1)
-        stage(a, n, t, tw.w.data() + m, tw.wq.data() + m, bf);
+        stage<Forward>(a, n, t, tw.w.data() + m, tw.wq.data() + m, p);
 }
 
 // Inverse without the scaling: bit-reversed order in (values < 2p),
 // natural order out (< 2p).
 MNT_TARGET void inverse(uint64_t* a, size_t n, const Twiddles& tw, uint64_t p) {
-    const Inverse bf{splat(2 * p), neg52(p)};
     for (size_t h = n / 2, t = 1; h >= 1; h >>= 1, t <<= 1)
-        stage(a, n, t, tw.iw.data() + h, tw.iwq.data() + h, bf);
+        stage<Inverse>(a, n, t, tw.iw.data() + h, tw.iwq.data() + h, p);
 }
 
 // f[0, n) = the limbs of x (xn of them) mod p, below 4p, then zeros.
 MNT_TARGET void load(uint64_t* f, size_t n, const uint64_t* x, size_t xn, uint64_t p) {
-    const uint64_t c = (uint64_t(1) << 32) % p;
-    const __m512i w = splat(c), wq = splat(quot(c, p));
-    const __m512i negp = neg52(p);
+    const Factor w = factor((uint64_t(1) << 32) % p, p);
     const __m512i low = _mm512_set1_epi64(0xffffffffLL);
     size_t k = 0;
     for (; k + 8 <= xn; k += 8) {
         const __m512i v = _mm512_loadu_si512(x + k);
-        const __m512i hi = shoup(_mm512_maskz_srli_epi64(0xff, v, 32), w, wq, negp);
+        const __m512i hi = shoup(_mm512_maskz_srli_epi64(0xff, v, 32), w);
         _mm512_storeu_si512(f + k, _mm512_add_epi64(hi, _mm512_and_si512(v, low)));
     }
     for (; k < xn; ++k) f[k] = x[k] % p;
@@ -238,11 +249,10 @@
 
 // f = f c mod p in [0, p) for f below 4p (the inverse's 1/N and 2^52).
 MNT_TARGET void scale(uint64_t* f, size_t n, uint64_t c, uint64_t p) {
-    const __m512i w = splat(c), wq = splat(quot(c, p));
+    const Factor w = factor(c, p);
     const __m512i vp = splat(p);
-    const __m512i negp = neg52(p);
     for (size_t k = 0; k < n; k += 8)
-        _mm512_storeu_si512(f + k, reduce(shoup(_mm512_loadu_si512(f + k), w, wq, negp), vp));
+        _mm512_storeu_si512(f + k, reduce(shoup(_mm512_loadu_si512(f + k), w), vp));
 }
 
 // Garner's mixed radix digits: on entry r0, r1, r2 hold the residues (each
@@ -250,27 +260,23 @@
 // v0 + p0 v1 + p0 p1 v2.
 MNT_TARGET void garner(uint64_t* r0, uint64_t* r1, uint64_t* r2, size_t n) {
     const uint64_t p0 = kP[0], p1 = kP[1], p2 = kP[2];
-    const uint64_t c01 = inv_mod(p0 % p1, p1);
-    const uint64_t c2 = inv_mod(mul_mod(p0 % p2, p1 % p2, p2), p2);
-    const uint64_t p0m2 = p0 % p2;
+    // 1 / p0 mod p1, 1 / (p0 p1) mod p2 and p0 mod p2.
+    const Factor c01 = factor(inv_mod(p0 % p1, p1), p1);
+    const Factor c2 = factor(inv_mod(mul_mod(p0 % p2, p1 % p2, p2), p2), p2);
+    const Factor p0m2 = factor(p0 % p2, p2);
     const __m512i vp1 = splat(p1), vp2 = splat(p2);
-    const __m512i n1 = neg52(p1);
-    const __m512i n2 = neg52(p2);
-    const __m512i w01 = splat(c01), q01 = splat(quot(c01, p1));
-    const __m512i w2 = splat(c2), q2 = splat(quot(c2, p2));
-    const __m512i wp0 = splat(p0m2), qp0 = splat(quot(p0m2, p2));
     const __m512i pp2 = splat(2 * p2);
     for (size_t k = 0; k < n; k += 8) {
         const __m512i v0 = _mm512_loadu_si512(r0 + k);
         const __m512i x1 = _mm512_loadu_si512(r1 + k), x2 = _mm512_loadu_si512(r2 + k);
         // v1 = (x1 - v0) / p0 mod p1 (v0 < p0 < 2 p1).
         const __m512i d1 = _mm512_sub_epi64(_mm512_add_epi64(x1, vp1), reduce(v0, vp1));
-        const __m512i v1 = reduce(shoup(d1, w01, q01, n1), vp1);
+        const __m512i v1 = reduce(shoup(d1, c01), vp1);
         // v2 = (x2 - v0 - p0 v1) / (p0 p1) mod p2.
-        const __m512i s = reduce(shoup(v1, wp0, qp0, n2), vp2);
+        const __m512i s = reduce(shoup(v1, p0m2), vp2);
         const __m512i d2 =
             _mm512_sub_epi64(_mm512_sub_epi64(_mm512_add_epi64(x2, pp2), reduce(v0, vp2)), s);
-        const __m512i v2 = reduce(shoup(d2, w2, q2, n2), vp2);
+        const __m512i v2 = reduce(shoup(d2, c2), vp2);
         _mm512_storeu_si512(r1 + k, v1);
         _mm512_storeu_si512(r2 + k, v2);
     }
